The board identification tests start the acquisition without naming a start mode, so they cover only the recording mode. A regression that skips or changes the identification when the user merely looks at the signal would pass them unnoticed. The model takeover, bad reply, late answer and unopenable port cases should hold for a look-only start as well, and should show which mode begins a recording set. Two further outcomes also need pinning in both modes: a data folder that takes no files, and a port already open without an identification.

The tests that go through the acquisition call `s.acq.start()` with no argument. `Acquisition::start` has a default argument, `StartMode::Record`, so each of these calls is a recording start. The other mode, `StartMode::LookOnly`, goes through the same entry point and needs the same answer from the board, yet these calls never select it. A mistake that affects identification only when nothing is recorded therefore leaves them green.

The acquisition is documented as opening the port, identifying the board, creating the file set and then sending the settings command. The mode should matter only from the third of these steps on. The model taken over, the notices for rejected replies and the reason for a port that does not open should then be the same in both modes. That makes the existing expectations the right ones for look-only too, and I want to reuse them instead of writing a second copy.

A value-parameterized fixture does this with little disturbance. `BoardIdentificationModeTest` takes a `StartMode`, each affected test passes `GetParam()` to `start`, and the existing checks stay as they are. A loop over both modes inside each test would also work, but three of these tests already loop over models, misbehaviours or port names. Another nesting level would re-indent their bodies and need one more `SCOPED_TRACE` to tell the failures apart. With parameters, the mode is part of the test name.

Googletest takes the suite name of a `TEST_P` from its fixture class, which has to carry the parameter, while a plain `TEST` names no fixture class. `PortIsExclusiveAndReusableAfterClose` works on two bare links and has no start mode, so running it twice would gain nothing. It keeps the suite name `BoardIdentificationTest`, and the mode-dependent tests move to the new suite. The visible consequence is in the names: a case now reads `StartModes/BoardIdentificationModeTest.EachModelIsIdentifiedAndTakenOver/LookOnly`. Anyone who runs a filter of exactly `BoardIdentificationTest.*` has to widen it, and I still have to check whether a build script does so.

Take model 3 with model 1 selected. Under the present lines there is one start, in recording mode, and it must give `StartStatus::Sampling` with `modelChanged` true. Under the new lines the same input runs twice with those expectations. In the `Record` run `baseName` and `rosPath()` must be non-empty, `lookOnly()` must be false and the temporary folder must hold something. In the `LookOnly` run both strings must be empty, `lookOnly()` must be true and the folder must be empty. Without these checks, a start that ignored its argument and always recorded would pass both runs.

I write these checks as comparisons with the fixture's own `lookOnly()`, so one line states the expectation for both modes. They stand directly after the start, before `stop()` is called. That position matters for the recording run, because a set without samples is removed at the stop and the folder could then be empty again. For the failing starts, with bad replies or an unopenable port, no set is begun in either mode, so `baseName` must be empty whichever mode runs.

The folder case is where the two modes should part visibly. `StartStatus::FilesNotCreated` is documented as port open, board identified and files missing, with the user ending it by a stop. A look writes nothing, so the same folder must not hinder it. I use `/dev/null/recordings` as the data folder: `/dev/null` is no directory, so nothing can be created below it, even by the super-user. A folder that is merely missing would be a weaker choice, because the program may create it, and a permission bit does not bind root.

With a board of model 2 and that folder, a recording start must return `FilesNotCreated` with a non-empty `filesError`, and a look-only start must return `Sampling` with an empty one. In both runs `modelChanged` is true, `deviceModel` becomes 2, one identify command is seen and the port stays open until `stop()`. This pins the order of the steps: the answer of the board is used even when the files fail afterwards. I do not compare the whole notice list here, since the status and `filesError` already carry the difference.

The last case is `StartStatus::NotReady`, documented as a port that was already open without a fresh identification, with nothing done. The test opens the link itself, sets `portOpen` and clears `handshakeOk`. Opening the real link as well as setting the flag keeps the state consistent, so the test does not depend on which of the two the acquisition consults. The start must then report no notice, keep the selected model 1 and leave the link open.

For "nothing done" I check `bytesWritten()` on the link instead of `identifyCommandsSeen()` on the board. The board runs on its own thread, so a count of zero read right after the start could merely mean that it has not yet read a command. The link counts what it wrote itself, so 0 there says that no command left the program, whether for identification or for settings.

I leave out a look followed by a recording on the same session. The simulated board notices the closing of the port from its own thread, so a quick reopen could probably race with that and cost an extra attempt. A strict count of identify commands would then be fragile. Running time grows, because the bad reply cases wait out their attempts once per mode, but these waits are short and the board is simulated.

Two details of the instantiation deserve care. The name generator returns `Record` or `LookOnly`, so a failure names the mode instead of an index. Its parameter is called `p`, because googletest's macro expands the lambda inside a function whose own parameter is `info`, and the same name would trigger a shadowing warning. No further include is needed, since `StartMode` comes with the acquisition header that the rig already brings in.

@@ -13,14 +13,32 @@
 
 using Session = test::PtySession;
 
+// The board is identified in the same way whether the start records or only looks: these tests run
+// in both start modes, and only what concerns the files may differ.
+class BoardIdentificationModeTest : public ::testing::TestWithParam<StartMode> {
+protected:
+    static bool lookOnly() { return GetParam() == StartMode::LookOnly; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartModes, BoardIdentificationModeTest,
+                         ::testing::Values(StartMode::Record, StartMode::LookOnly),
+                         [](const ::testing::TestParamInfo<StartMode>& p) {
+                             return std::string(p.param == StartMode::Record ? "Record" : "LookOnly");
+                         });
+
 // Each run starts with model 1 selected. The model the board reports replaces it, and the name is
 // KZ followed by model × 100, so model 3 gives KZ300. The identify command is sent exactly once.
-TEST(BoardIdentificationTest, EachModelIsIdentifiedAndTakenOver) {
+TEST_P(BoardIdentificationModeTest, EachModelIsIdentifiedAndTakenOver) {
     for (int model = 1; model <= 4; ++model) {
         SCOPED_TRACE(model);
         Session s(BoardOptions{.model = model});
         s.state->deviceModel = 1;
-        const StartResult r = s.acq.start();
+        const StartResult r = s.acq.start(GetParam());
+        // Only a recording begins a set; a look leaves the folder empty.
+        EXPECT_EQ(s.acq.lookOnly(), lookOnly());
+        EXPECT_EQ(r.baseName.isEmpty(), lookOnly());
+        EXPECT_EQ(s.acq.rosPath().isEmpty(), lookOnly());
+        EXPECT_EQ(QDir(s.dir.path()).isEmpty(), lookOnly());
         EXPECT_EQ(r.status, StartStatus::Sampling);
         EXPECT_EQ(r.modelChanged, model != 1);
         EXPECT_EQ(s.state->deviceModel, model);
@@ -32,7 +50,7 @@
     }
 }
 
-TEST(BoardIdentificationTest, BadRepliesGiveThreeAttemptsThenGiveUp) {
+TEST_P(BoardIdentificationModeTest, BadRepliesGiveThreeAttemptsThenGiveUp) {
     // Three attempts: two Retrying notices, then CommunicationFailed.
     const NoticeKinds failed{K::PortOpened, K::Retrying, K::Retrying, K::CommunicationFailed};
     // No reply, a zero, two bytes and a five are all rejected in the same way.
@@ -40,7 +58,8 @@
          {Misbehaviour::NoReply, Misbehaviour::ReplyZero, Misbehaviour::TwoBytes, Misbehaviour::ReplyFive}) {
         SCOPED_TRACE(static_cast<int>(m));
         Session s(BoardOptions{.model = 2, .misbehaviour = m});
-        const StartResult r = s.acq.start();
+        const StartResult r = s.acq.start(GetParam());
+        EXPECT_TRUE(r.baseName.isEmpty());
         EXPECT_EQ(r.status, StartStatus::NotIdentified);
         EXPECT_EQ(s.messages, failed);
         // Retrying notices count down the attempts left, 2 and then 1.
@@ -57,10 +76,10 @@
 
 // A board that answers only the second identify command is accepted after one Retrying notice, and
 // its model 3 replaces the selected model 1.
-TEST(BoardIdentificationTest, AnswerAtTheSecondAttemptIsAccepted) {
+TEST_P(BoardIdentificationModeTest, AnswerAtTheSecondAttemptIsAccepted) {
     Session s(BoardOptions{.model = 3, .misbehaviour = Misbehaviour::SecondAttemptOnly});
     s.state->deviceModel = 1;
-    const StartResult r = s.acq.start();
+    const StartResult r = s.acq.start(GetParam());
     EXPECT_EQ(r.status, StartStatus::Sampling);
     EXPECT_TRUE(r.modelChanged);
     EXPECT_EQ(s.state->deviceModel, 3);
@@ -70,7 +89,7 @@
 
 // An empty or blank name fails with error 0 and an empty reason. Other names carry the system
 // reason for their errno, and only the PortNotOpened notice is raised.
-TEST(BoardIdentificationTest, PortThatCannotBeOpenedIsNamedWithTheReason) {
+TEST_P(BoardIdentificationModeTest, PortThatCannotBeOpenedIsNamedWithTheReason) {
     const struct {
         const char* port;
         int reason; // 0: no reason to give
@@ -85,7 +104,9 @@
         SCOPED_TRACE(r.port);
         Session s(BoardOptions{});
         s.state->comPortName = QString::fromUtf8(r.port);
-        const StartResult started = s.acq.start();
+        const StartResult started = s.acq.start(GetParam());
+        EXPECT_TRUE(started.baseName.isEmpty());
+        EXPECT_TRUE(QDir(s.dir.path()).isEmpty());
         EXPECT_EQ(started.status, StartStatus::PortNotOpened);
         EXPECT_EQ(started.portError, r.reason);
         EXPECT_EQ(s.messages, NoticeKinds{K::PortNotOpened});
@@ -95,6 +116,41 @@
         EXPECT_FALSE(s.state->portOpen);
         EXPECT_FALSE(s.state->samplingActive);
     }
+}
+
+// The board is identified before the files are made, so its model is taken over even when the data
+// folder takes no files. That ends a recording's start, while a look needs no folder.
+TEST_P(BoardIdentificationModeTest, FolderThatTakesNoFilesHindersOnlyARecording) {
+    Session s(BoardOptions{.model = 2});
+    s.state->deviceModel = 1;
+    s.state->dataDir = QStringLiteral("/dev/null/recordings"); // nothing can be made below a device
+    const StartResult r = s.acq.start(GetParam());
+    EXPECT_EQ(r.status, lookOnly() ? StartStatus::Sampling : StartStatus::FilesNotCreated);
+    EXPECT_EQ(r.filesError.isEmpty(), lookOnly());
+    EXPECT_TRUE(r.modelChanged);
+    EXPECT_EQ(s.state->deviceModel, 2);
+    EXPECT_EQ(s.board.identifyCommandsSeen(), 1);
+    EXPECT_TRUE(s.state->portOpen); // until the stop
+    s.acq.stop();
+    EXPECT_FALSE(s.state->portOpen);
+    EXPECT_FALSE(s.link.isOpen());
+}
+
+// A port that is already open without an identification is left alone: nothing is sent or reported.
+TEST_P(BoardIdentificationModeTest, OpenPortWithoutIdentificationStartsNothing) {
+    Session s(BoardOptions{.model = 2});
+    s.state->deviceModel = 1;
+    ASSERT_TRUE(s.link.open(s.board.slavePath()));
+    s.state->portOpen = true;
+    s.state->handshakeOk = false;
+    const StartResult r = s.acq.start(GetParam());
+    EXPECT_EQ(r.status, StartStatus::NotReady);
+    EXPECT_TRUE(r.baseName.isEmpty());
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_EQ(s.link.bytesWritten(), 0);
+    EXPECT_EQ(s.state->deviceModel, 1);
+    EXPECT_TRUE(s.link.isOpen());
+    EXPECT_TRUE(s.link.close());
 }
 
 // While the first link holds the port a second open fails, and after close the port can be opened
